The two concurrency tests in the editing model's suite can give a wrong verdict. The two-writer test counts a text as saved even when adding it was refused. The reader test ignores whether its saves succeed, and it fails if the scheduler gives the reader too few looks during 200 saves. Both verdicts should rest on what was really added, saved and looked at, so that a failure means a fault in the program.

In the two-writer test, the writer ignores the result of `add_entry` and sorts each text into `saved` or `failed` by `save_record` alone. Those are separate outcomes. `add_entry` returns false when it refuses a text, for example on a record that could not be read whole, and with two programs contending for the database such a read failure is probably possible. A save with all three lists empty writes nothing and is not an error, so a successful save does not prove that the text was in the list. Suppose writer 0 has "w0-7" refused and `save_record` then returns true. Today "w0-7" lands in `saved`, so the test expects it exactly once among the stored lines, finds it zero times and blames the program. With the add and the save joined by `&&`, "w0-7" lands in `failed`, where zero occurrences is the right expectation.

The reader test has the opposite weakness as well. It drops the results of both `add_entry` and `save_record`, so if every save failed, no file would be replaced, `missing` would stay 0, and the test would pass without exercising anything. It also demands more than 200 looks although nothing in the loop waits for the reader. If the 200 saves finish after only 150 looks, `EXPECT_GT(looks, 200)` fails although no file was ever missing.

I keep that threshold, because lowering it would weaken the test. Instead the loop goes on saving until there are at least 200 saves and more than 200 looks. With 150 looks after 200 saves, it simply continues, and the extra looks still happen while files are being replaced, which a sleep or a bare wait at the end would not give. The reader keeps incrementing `looks` until `done` is set, so the loop ends. A failed add or save breaks out of the loop rather than using an `ASSERT_` macro, since returning from the test before `reader.join()` would destroy a joinable thread and terminate the process.

After the join, the test checks that at least 200 saves succeeded and that the prompt received no errors. It also checks that record 1 holds one trigger more than the number of saves, because the record starts with one trigger and equal entries are not merged. If the very first save fails, `saves` is 0 and the test now fails where it passed before.

For the two writers, I also pin the stored lines to the record's first line followed by the saved texts in the order they were added, which is what appending to an unsorted list gives. The checks could still compare nothing if every save failed, so at least one writer must have saved something. I do not require this of each writer separately, because how the lock is shared between them is a matter of timing. The existing size and count checks stay.

@@ -362,18 +362,24 @@
     for (int i = 0; i < 40; ++i) {
       const std::string text = "w" + std::to_string(id) + "-" + std::to_string(i);
       model.set_record_text(std::to_string(id + 1));
-      model.add_entry(ListKind::lines, text);
-      (model.save_record() ? saved : failed)[id].push_back(text);
+      // A text that was refused is not in the lists: a save that succeeds without it has not saved it.
+      const bool stored_now = model.add_entry(ListKind::lines, text) && model.save_record();
+      (stored_now ? saved : failed)[id].push_back(text);
       model.show_record(id + 1);  // a failed save stays pending; the next round starts afresh
     }
   };
   std::thread first(writer, 0), second(writer, 1);
   first.join();
   second.join();
+  EXPECT_TRUE(!saved[0].empty() || !saved[1].empty());  // or the checks below compare nothing
   const std::vector<Record> records = folder.records();
   for (int id = 0; id < 2; ++id) {
     const EntryList& lines = records.at(static_cast<std::size_t>(id)).list(ListKind::lines);
     EXPECT_EQ(lines.size(), saved[id].size() + 1);
+    // The line the record began with, then the saved texts in the order they were added.
+    EntryList expected{"line " + std::to_string(id + 1)};
+    expected.insert(expected.end(), saved[id].begin(), saved[id].end());
+    EXPECT_EQ(lines, expected);
     for (const std::string& text : saved[id]) EXPECT_EQ(std::count(lines.begin(), lines.end(), text), 1) << text;
     for (const std::string& text : failed[id]) EXPECT_EQ(std::count(lines.begin(), lines.end(), text), 0) << text;
   }
@@ -391,14 +397,21 @@
       ++looks;
     }
   });
-  for (int i = 0; i < 200; ++i) {
-    model_.add_entry(kTriggers, "t" + std::to_string(i));
-    model_.save_record();
+  // At least 200 saves, and more while the reader is behind: the scheduler decides how often it gets to look.
+  // A failure only ends the loop, since the reader must be joined before the test returns.
+  int saves = 0;
+  while (saves < 200 || looks <= 200) {
+    if (!model_.add_entry(kTriggers, "t" + std::to_string(saves)) || !model_.save_record()) break;
+    ++saves;
   }
   done = true;
   reader.join();
   EXPECT_EQ(missing, 0) << "in " << looks << " looks";
   EXPECT_GT(looks, 200);
+  // The saves really took place: each left its trigger beside the one the record began with.
+  EXPECT_GE(saves, 200);
+  EXPECT_EQ(prompt_.errors(), 0);
+  EXPECT_EQ(stored(1).list(kTriggers).size(), static_cast<std::size_t>(saves) + 1);
 }
 
 }  // namespace
